Qt's print preview has its own print button, and the print dialog behind it lets the user choose a page range. That choice has no effect today: printing pages 2 to 3 of a five-page job from the preview sends all five pages, which wastes paper. A print started from the preview should draw just the chosen range. The dialog should start from the job's own page numbers. A range that reaches past the end should stop at the last page, and one with no page of the job should give an error box instead of printing.

The preview's paintRequested handler is the one place where the preview gets its pages. It sets up the target with PreparePrinter, switches off the dialog's updates, and passes RenderJob(job, *target) to Run. It never looks at the target's print range. RenderJob is declared as painting every page of the job it is given, so whatever the user picked in the print dialog is lost at this point.

Qt leaves this work to the program. When the user accepts the print dialog inside QPrintPreviewDialog, Qt stores the choice on the QPrinter through printRange, fromPage and toPage. It then emits paintRequested once more with that printer. Qt does not drop pages outside the range on its own, so the handler has to read the setting and draw accordingly.

Take a job of five pages with PageRange chosen, fromPage 2 and toPage 3. The present handler gives the whole job to RenderJob, and five pages come out. In the new code ChosenPages returns a span with First 1 and End 3, and RenderPages hands RenderJob a job that holds just the second and third pages.

The test has to be on printRange and not on the page numbers alone. I also want the print dialog to start from the pages that exist, so OfferPages calls setFromTo on the preview's printer before the dialog is built. For the five-page job that means 1 to 5 while the range is still AllPages. If ChosenPages went by a nonzero fromPage, it would confuse this starting value with a choice by the user. With the check on PageRange, an ordinary preview request always gets the full span.

The condition on PageRange has a second benefit. On some platforms Qt's dialog leaves the range to the print system and probably reports AllPages to the program in that case. The handler then draws every page and the print system picks from them. Filtering on our side as well would apply the range twice and drop pages the user asked for.

The ends of the range need care, because a print dialog can accept numbers the job does not have. The first page is raised to at least 1, and the last page is lowered to the page count. A toPage of 0 means that end is open, so it becomes the page count. Asking for 4 to 9 of a five-page job therefore gives First 3 and End 5, which is the fourth and fifth pages.

A range wholly outside the job, such as 7 to 9 of five pages, leaves the first page greater than the last. I could draw nothing and stay silent, but the user would then wait at the printer for paper that never comes. ChosenPages throws a TSaporiaError that states how many pages the job has. The handler already runs under GuardPrint, so the message appears in the same error box as any other print failure. The range is read before PreparePrinter and before any drawing, so no painting starts on the printer for such a request.

For the drawing itself I considered a loop in this file that calls PaintPage for the selected pages. That would repeat what RenderJob takes care of: starting the painter, its error when painting cannot start, the scale and the page breaks. The two copies could drift apart. Building a smaller TComposedJob and passing it to RenderJob keeps a single drawing path. A composed job is plain data with a page size, a paper size and a vector of pages, so a part of it is easy to make. Page numbers printed in a footer are probably already text in the composed items, so they would keep the numbers the user saw in the preview.

Copying pages has a cost, though a small one. The texts and pictures in the items are Qt types that share their data, so a copied page mostly copies handles. Even so, the preview asks for the whole job every time it refreshes, and that case should not pay for a copy. RenderPages therefore passes the original job straight through when the span covers all of it, which is what happens on each request today.

The commands call PreviewJob both without a run hook and with one that moves the drawing through RunPrintWork. That decides where each step belongs. ChosenPages reads the printer on the window thread before Run is called. RenderPages runs inside the work, so the copy of the chosen pages is made on the same thread as the drawing. It only reads the job and touches no widget, which is what RunPrintWork demands. The printer is used inside the work just as it was before.

With the range added, the lambda would have to do too much inside two levels of nesting, so I move its body into DrawForPreview. The switch-off of updates and the scope guard that restores them go there unchanged, together with the comment that explains them. The guard still restores updates when the drawing throws, because the exception leaves DrawForPreview before GuardPrint catches it. What stays in the handler is the guard itself and its remark that no exception may leave it.

An empty job needs a look because setFromTo(1, 0) would be a reversed range. OfferPages passes 0 and 0 when there are no pages, which Qt takes as no range set. ChosenPages then returns an empty span that still equals the whole job, so RenderJob receives the same empty job as before. I leave the page order alone: some print systems may reverse the sheets themselves, and that is a different question from which pages are printed.

A test can drive this without a real printer. A capture with an empty handler lets PreviewJob open the dialog, which can be found by its object name PrintPreviewDialog. The test then emits paintRequested with its own QPrinter writing a PDF. A five-page job with PageRange 2 to 3 should give two pages, and 4 to 9 should also give two. AllPages with from 1 and to 5 should give five, as should a printer with no range at all. For 7 to 9 the test should expect one error box that starts with PrintErrorPrefix, and no PDF. It should also check that updates on the preview are enabled again after both a good and a failed request.

@@ -3,9 +3,12 @@
  * and no margins. A live TPrintCapture, reached through CurrentCapture, takes jobs instead;
  * captures nest, each restoring the one before when it is destroyed. Page drawing goes through an
  * optional TPrintWork, which callers can route to RunPrintWork to move it off the window thread.
+ * A print started from the preview draws the page range chosen in Qt's print dialog.
  * GuardPrint turns any exception into an error box with the single button Abort.
  */
 #include "ui/printing/print_output.h"
+
+#include <algorithm>
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +34,50 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Neighbouring pages of a job, counted from 0; End is the position after the last of them.
+struct TPageSpan {
+    int First = 0;
+    int End = 0;
+};
+
+int PageCount(const TComposedJob& job) { return static_cast<int>(job.Pages.size()); }
+
+// Lets a print dialog opened on `printer` start from the job's page numbers.
+void OfferPages(QPrinter& printer, const TComposedJob& job) {
+    const int count = PageCount(job);
+    // For a job without pages 0 to 0 is passed, which Qt takes as no range set.
+    printer.setFromTo(count > 0 ? 1 : 0, count);
+}
+
+// The pages of the job that `printer` is set to print: all of them unless a range was chosen.
+// Throws when the chosen range holds no page of the job.
+TPageSpan ChosenPages(const QPrinter& printer, const TComposedJob& job) {
+    const int count = PageCount(job);
+    // The page numbers alone are no choice: OfferPages sets them while all pages are wanted.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count};
+    // Qt counts pages from 1; a 0 leaves that end of the range open.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        throw TSaporiaError(
+            QStringLiteral("指定された範囲に印刷するページがありません（全%1ページ）").arg(count));
+    return {first - 1, last};
+}
+
+void RenderPages(const TComposedJob& job, const TPageSpan& span, QPrinter& printer) {
+    // The whole job is drawn as it is, without a copy of its pages.
+    if (span.First == 0 && span.End == PageCount(job)) {
+        RenderJob(job, printer);
+        return;
+    }
+    TComposedJob part;
+    part.PageSize = job.PageSize;
+    part.PaperSize = job.PaperSize;
+    part.Pages.assign(job.Pages.begin() + span.First, job.Pages.begin() + span.End);
+    RenderJob(part, printer);
+}
+
 // The default printer, else the first one installed.
 QPrinterInfo TargetPrinter() {
     // A null default means none is set, so the first installed printer is used.
@@ -49,6 +96,20 @@
         run(work);
     else
         work();
+}
+
+// Answers one paint request of the preview, be it for the pages it shows or for a print.
+void DrawForPreview(QPrintPreviewDialog& preview, QPrinter& target, const TComposedJob& job,
+                    const TPrintWork& run) {
+    // Read first, so a range without pages throws before anything is drawn.
+    const TPageSpan span = ChosenPages(target, job);
+    PreparePrinter(target, job);
+    // Recording drops the pages the preview shows: it must not paint
+    // them until it has taken the new ones.
+    const bool updates = preview.updatesEnabled();
+    preview.setUpdatesEnabled(false);
+    const auto restore = qScopeGuard([&] { preview.setUpdatesEnabled(updates); });
+    Run(run, [&] { RenderPages(job, span, target); });
 }
 
 }  // namespace
@@ -89,21 +150,14 @@
     // The preview's printer is not TargetPrinter, so a preview needs no installed printer.
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer, job);
+    OfferPages(printer, job);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
-    // The preview asks for pages each time it needs them, so the page setup is applied to the
-    // target again on each request.
+    // The preview asks for pages each time it needs them and again to print them, so the page
+    // range is read and the page setup applied to the target on each request.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         // Runs inside the dialog's event handling: no exception may leave it.
-        GuardPrint(&preview, [&] {
-            PreparePrinter(*target, job);
-            // Recording drops the pages the preview shows: it must not paint
-            // them until it has taken the new ones.
-            const bool updates = preview.updatesEnabled();
-            preview.setUpdatesEnabled(false);
-            const auto restore = qScopeGuard([&] { preview.setUpdatesEnabled(updates); });
-            Run(run, [&] { RenderJob(job, *target); });
-        });
+        GuardPrint(&preview, [&] { DrawForPreview(preview, *target, job, run); });
     });
     // exec is modal, so the job and the printer, captured by reference, outlive every paint
     // request.
